When a step in the hot key scenarios goes wrong, the failure report says too little. A state mismatch shows no state names, and the report does not say which state the step started from. Worse, a mistyped operation letter is not reported at all: it quietly ends a deferral, so a typo in a table can pass or show up as a misleading failure. Failure reports should give the states by name, including the state before the step. An unlisted letter should fail the test, name itself and leave the hot key untouched.

The scenario tables are compact on purpose: one letter per operation, then the expected answer, state and readiness. That makes them easy to read, but the failure report has to carry the meaning that the letters leave out. Today the report has two weak spots, one in how a letter becomes a call and one in what a failed check says.

The first weak spot is the `default` branch of `apply`. It calls `endDeferral()` and returns true, and the comment above the function says openly that a letter not listed ends a deferral, as 'e' does. The comment on `op` in `Step` lists exactly five letters, so a sixth one can only be a mistake in a table. The present code turns that mistake into a valid operation.

Two inputs show the effect. If someone types 'E' where 'e' is meant, the step ends a deferral and answers true, so the scenario passes and the typo stays. If someone types 'x' where 'p' is meant, `endDeferral()` runs instead of `press()`. The answer is true, just as a successful press would answer, so the answer check agrees and only a state or readiness check can object. The reader then looks for a bug in `HotKey` that is really a bug in the table.

With the new code, 'e' has a case of its own, and the `default` branch records a failure that reads "unknown operation 'x', expected one of a, p, f, d, e". It calls nothing on the hot key and returns false. Both 'E' and 'x' therefore fail the test at the step that contains them, and the message names the letter.

I use `ADD_FAILURE()` for this rather than an exception. An exception would leave the whole loop and hide the results of the remaining scenarios, while a non-fatal failure lets them run. It also works inside a function that returns `bool`, which the fatal form does not, and it appears under the traces already in force, so the scenario and the step are named without extra work. The return value after the failure matters little, because the test has failed by then. False seems the honest choice, since no operation succeeded. If the step expects true, the answer check adds a second failure, which is harmless.

The second weak spot is the state comparison. `HotKey::State` is a scoped enum, and the header declares no way to print it. GoogleTest then has only a generic fallback, which is probably a dump of the bytes and at best a number. Suppose a press in the `Held` state wrongly leaves the key in `Held` where `HeldWithPress` is expected. The present report shows two such raw values, and the reader has to count enumerators in the header to decode them. The new message says "state is Held, expected HeldWithPress".

The usual remedy would be a `PrintTo` overload for the enum, but it does not fit well here. GoogleTest finds such an overload through argument-dependent lookup, which searches the namespace `console` and ignores the unnamed namespace inside it. The overload would have to live in `console` itself with external linkage, where another test could define the same function and clash with it. A small `stateName` function in the unnamed namespace, streamed into the message, avoids that. The comparison stays on the enum values, so what is checked does not change; only the explanation beside it does.

`stateName` covers the five enumerators in a switch without a `default`, so a compiler with the usual warnings can point out a state that is added later and not named here. The return after the switch gives "unnamed state" for that situation, which keeps the function well defined and still tells the reader what is missing.

The trace also needs the starting state. A step's result depends on the state it starts from: according to the header, a press leads to `Pending` from `Armed` but to `HeldWithPress` from `Held`. The present trace gives the step's position and letter, for example "step 4 'p'". The new one says "step 4 'p' from state Held". The trace text is built before the operation runs, so `hotKey.state()` there is really the state before the step. This also helps with follow-on failures, because a step that starts from an unexpected state shows it in its own report.

For the readiness check I add the current state to the message, since `firesNow()` is a plain bool and false on its own explains little. A false in state Pending suggests an open deferral, while a false in state Armed means that no press is pending. The answer check needs no message of its own: it compares two bools, and the trace already gives the operation and the starting state.

The handling of an unknown letter deserves its own test, because no correct table ever reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and expects exactly one non-fatal failure containing a given text. The header belongs to the library already in use, so the new include brings in no new dependency. The test tries 'x', a letter with no relation to the list, and 'E', the likeliest slip for 'e'.

The setup of that test matters. I arm the key, open one deferral and press, so the press is pending but blocked. Under the present `default` branch, 'x' would end that deferral and `firesNow()` would turn true. Under the new branch, the state stays `Pending` and `firesNow()` stays false after both letters. A final 'e' then makes `firesNow()` true, which shows that the deferral was still open and that 'e' still does its job. The existing tables probably use only the five listed letters, but I have to check that, because any other letter in them now fails. The comments on `op` and on `apply` have to change as well, since the latter describes the old fallback.

@@ -6,6 +6,7 @@
  */
 #include "console/input/HotKey.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 
 // One step of a scenario: the operation, what it answers, and the state after it.
 struct Step {
-  char op;  // a arm, p press, f fire, d begin a deferral, e end it
+  // a arm, p press, f fire, d begin a deferral, e end it. Any other letter fails the test.
+  char op;
   bool answer;
   State after;
   // Expected result of firesNow() after the operation. In these tables it is true just when a
@@ -31,9 +33,26 @@
   std::vector<Step> steps;
 };
 
+// The state's name for failure messages; the test library cannot print the enum by name.
+const char* stateName(State state) {
+  switch (state) {
+    case State::Disarmed:
+      return "Disarmed";
+    case State::Armed:
+      return "Armed";
+    case State::Pending:
+      return "Pending";
+    case State::Held:
+      return "Held";
+    case State::HeldWithPress:
+      return "HeldWithPress";
+  }
+  return "unnamed state";
+}
+
 // Turns a step's letter into a call. Operations without a result answer true, so the expected
-// answer carries information only for 'p' and 'f'. A letter not listed ends a deferral, as 'e'
-// does.
+// answer carries information only for 'p' and 'f'. A letter not listed is a mistake in the table:
+// it fails the test, calls nothing and answers false.
 bool apply(HotKey& hotKey, char op) {
   switch (op) {
     case 'a':
@@ -46,9 +65,12 @@
     case 'd':
       hotKey.beginDeferral();
       return true;
-    default:
+    case 'e':
       hotKey.endDeferral();
       return true;
+    default:
+      ADD_FAILURE() << "unknown operation '" << op << "', expected one of a, p, f, d, e";
+      return false;
   }
 }
 
@@ -99,14 +121,39 @@
     SCOPED_TRACE(name);
     HotKey hotKey;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i + 1) + " '" + steps[i].op + "'");
+      // Built before the operation runs, so it names the state the step starts from.
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " '" + steps[i].op + "' from state " +
+                   stateName(hotKey.state()));
       // The operation must run before the two checks below, which read the state it leaves behind.
       EXPECT_EQ(apply(hotKey, steps[i].op), steps[i].answer);
-      EXPECT_EQ(hotKey.state(), steps[i].after);
-      EXPECT_EQ(hotKey.firesNow(), steps[i].firesNow);
+      EXPECT_EQ(hotKey.state(), steps[i].after)
+          << "state is " << stateName(hotKey.state()) << ", expected " << stateName(steps[i].after);
+      EXPECT_EQ(hotKey.firesNow(), steps[i].firesNow)
+          << "in state " << stateName(hotKey.state());
     }
   }
 }
 
+// A letter without an operation must be reported and leave the hot key alone. The press waits
+// behind an open deferral here, because ending that deferral would show in firesNow().
+TEST(HotKey, UnknownLetterFailsAndCallsNothing) {
+  HotKey hotKey;
+  hotKey.arm();
+  hotKey.beginDeferral();
+  ASSERT_TRUE(hotKey.press());
+  for (const char op : {'x', 'E'}) {
+    SCOPED_TRACE(std::string("letter '") + op + "'");
+    const std::string message = std::string("unknown operation '") + op + "'";
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = apply(hotKey, op), message);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(hotKey.state(), State::Pending) << "state is " << stateName(hotKey.state());
+    EXPECT_FALSE(hotKey.firesNow());
+  }
+  // The deferral is still open, so the proper letter ends it and releases the press.
+  EXPECT_TRUE(apply(hotKey, 'e'));
+  EXPECT_TRUE(hotKey.firesNow());
+}
+
 }  // namespace
 }  // namespace console
